Looking at something ignores the position callback: without world matrices, both the looking model and a target model are taken at their stored placement. Where the engine object keeps the position itself, heads and eyes aim wrongly. The callback's placement should count there, while supplied matrices keep precedence.

When the aim is a target model and m_look.target_world is null, target_point builds the point from the target's m_world_translation and m_world_rotation. When neither m_look.world nor world_matrix is set, apply_look_at undoes the looking model's placement with its own two stored members. Neither function asks the position callback, although that callback exists to answer the engine object's world position and rotation. If the owner moves the object without also calling set_world_placement, the stored values are probably stale and the aim is wrong.

I start from the stored placement in both functions and let the callback overwrite it, so a model without a callback gets the same result as now. An alternative is to write the callback's answer back into m_world_translation and m_world_rotation. I reject that, because looking would then change state that get_worldTranslation and get_worldRotation report. Matrices stay first: target_point skips the callback when target_world is given, and in apply_look_at the callback sits in the branch that runs only without a matrix. I ignore the callback's return value. If it fails without writing anything, the stored placement remains in use.

Take a looking model stored at the origin without rotation, whose callback answers (10, 0, 0) and the identity, and a fixed point of (10, 5, 0). Today the point in model space stays (10, 5, 0), so the head turns largely along x. With the callback it becomes (0, 5, 0), which is the true offset. If the aim is instead a target without a "Head" bone, stored at the origin but answering (10, 5, 0), target_point gives (0, 0, 0) today and (10, 5, 0) afterwards.

A test should cover the two callbacks separately, because fixing only one side still gives a wrong direction. It should include a rotated target with a "Head" bone, since the callback's rotation has to turn the head's offset before the translation is added. It should also check that target_world and world still win over a callback that answers something different. The comment above target_point has to state the new order of precedence.

@@ -699,7 +699,7 @@
 
 // Gives the aim in world space: the fixed point, or the target's head, or the target's own
 // position when it has no such bone. A target_world matrix takes precedence over the target's
-// stored placement.
+// position callback, and the callback over the target's stored placement.
 bool model::target_point(CalVector& point)
 {
     if (!m_look.target) {
@@ -707,9 +707,13 @@
         return true;
     }
     model* target = m_look.target;
+    CalVector where = target->m_world_translation;
+    CalQuaternion turn = target->m_world_rotation;
+    if (target->position && !m_look.target_world)
+        target->position(&where, &turn, target->position_user);
     CalBone* head = target->getBone("Head");
     if (!head) {
-        point = target->m_world_translation;
+        point = where;
         if (m_look.target_world)
             point = CalVector(m_look.target_world->_41, m_look.target_world->_42, m_look.target_world->_43);
         return true;
@@ -719,8 +723,8 @@
         point = row_transform(point, *m_look.target_world, true);
         return true;
     }
-    point *= target->m_world_rotation;
-    point += target->m_world_translation;
+    point *= turn;
+    point += where;
     return true;
 }
 
@@ -743,8 +747,12 @@
             return;
         point = row_transform(point, _matrix3d(inverse), true);
     } else {
-        point -= m_world_translation;
+        CalVector where = m_world_translation;
         CalQuaternion back = m_world_rotation;
+        // The callback may replace the stored placement with one the model's owner keeps.
+        if (position)
+            position(&where, &back, position_user);
+        point -= where;
         back.conjugate();
         point *= back;
     }
